Several preview CLI tests restate the same expectations by hand. The two-line group report is spelled out in two tests, the "Wrote ..." line is retyped for each picture, and the failing runs repeat the program prefix. The test that protects the source picture also decides which outcome to expect by counting arguments, so changing a command line could silently select the wrong expectations. Please have these tests state the shared expectations once and make each run's expected outcome plain where it is run. Keep what they verify as strict as today, and let a failed status or output check identify the command line.

The tests in question all do the same few things: they run the program, look at the exit status, and compare one output stream with an exact text. CliFixture::Run already checks that no signal ended the process, but it leaves the exit status to the caller. Each test therefore writes the status check and the text comparison itself, and the expected texts are copied along with them.

The most visible copy is the group report. "Unique groups used at most 3 times: 1 of 2" and the "Group $01" line after it appear in full both in GroupsAndNamedOutputAndPalette and in TheSourcePictureIsNeverReplaced. Both follow from the one map that EncodeSet builds, so if that map changes, two literals have to change in step. The comment that explains the counts stands beside only one of them.

The "Wrote" line has the same problem on a smaller scale. It is typed once for level.preview.png alone, twice for the pictures under shots, and twice more for the default pictures. Only the file name differs. The size of 256 x 64 pixels belongs to the 32 x 8 map and not to any particular test.

The more serious weakness is the loop in TheSourcePictureIsNeverReplaced. It iterates over two argument lists and then asks whether arguments.size() is 3 to decide what to expect. Nothing about the number three means success. It only happens that the run with the default name has three arguments and the run with -o has four.

A small example shows how fragile that is. Today {"preview", "level.map", "--groups"} has size 3, so the loop expects status 0 and the report. If someone drops --groups from that list, the size becomes 2 and the else branch applies. The test then expects status 1 and the message that the output file is the input file, although the default name is still in use. The resulting failure would point at the program when the test itself is at fault.

I want to replace the loop with two runs in sequence, each stating its own outcome. The first expects success with level.preview.png, level.preview-groups.png and the report. The second names level.png with -o and expects the refusal. After each run the test reads level.png again and compares it with the text written at the start, so that check still happens twice, as it does in the loop.

To keep those runs short, the fixture gets two helpers. RunToSuccess takes the arguments and the exact standard output, and expects status 0. RunToFailure takes the arguments and the fault text, expects status 1, and compares standard error with the fault between the "plenthor-cli: " prefix and the final line feed. Beside them go kGroupReport, which also takes over the comment about the 14 and 2 uses, and WroteLine, which builds the line for one picture name. They belong in CliPreview and not in the shared CliFixture, because the picture size and the report describe this fixture's map.

The helpers could instead take a ProcessResult that the test has already obtained. I prefer passing the arguments, because a failed expectation inside a helper is reported at the helper's line and not at the line of the test. With the arguments at hand, the helper can print them in the failure message, so the reader still learns which run went wrong. RunToSuccess also prints standard error when the status is wrong, as the tests do now.

The composed texts have to equal the present literals character for character. WroteLine("shots/out.png") gives "Wrote shots/out.png (256 x 64 pixels)" and a line feed. Adding the line for shots/out-groups.png and then kGroupReport gives the same four lines that the test compares today. For the missing folder, the fault is "shots/out.png: " followed by kMissingOutputFolderText, and the helper puts back the prefix and the line feed.

I need to be careful about which stream each helper checks. WritesThePictureBesideTheSet expects an empty standard error, while the other successful runs use standard error only as a failure message. Requiring it to be empty everywhere would probably pass, but it would be a new demand that this cleanup does not need. So RunToSuccess returns its ProcessResult, and the first test keeps its own check on result.err. For the same reason RunToFailure makes no claim about standard output, and since no test needs its result, it returns nothing.

GroupsAndNamedOutputAndPalette runs one command line twice, before and after the shots folder exists. Only the folder should differ between the two runs, so I keep the arguments in one vector and pass it to both helpers. That makes the intent visible and rules out a difference between the two lists. The note that the folder must exist turns from a failure message into a comment above the first run.

In the palette test, preview is compared with a literal and import with whatever preview printed. I pass one fault string, "bad.pal: byte 33: byte $0A is not a hex digit", to RunToFailure for both commands. If both runs match the same text, they match each other, so the guarantee against differing wording remains. The one difference is in diagnosis: if both commands changed their wording together, both runs would now fail, where today only the preview comparison does. I find that clearer, since each command is then held to the documented text directly.

No new test is needed, because the runs and their expected results stay the same and only their expression changes. What matters when checking the result is that no expectation gets lost: the status and exact text for each of these runs, the empty standard error in the first test, and the two reads of level.png. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the test go on to the text and to the source picture.

@@ -29,13 +29,37 @@
     folder_.Write("level.pal", palette);
     ASSERT_EQ(Run({"encode", "level.til"}).exit_status, 0);
   }
+
+  // What --groups prints about that map. It has 16 groups: $00 is used 14 times and $01 twice, so
+  // one of the two is within the limit of 3.
+  static constexpr const char* kGroupReport =
+      "Unique groups used at most 3 times: 1 of 2\n"
+      "Group $01: used 2 times, first at group column 6, row 1\n";
+
+  // The line preview prints for one picture of that map.
+  static std::string WroteLine(const std::string& name) { return "Wrote " + name + " (256 x 64 pixels)\n"; }
+
+  // A run that must end with status 0 and print exactly `out`. The messages name the arguments,
+  // since a failure is reported at the line in here.
+  ProcessResult RunToSuccess(const std::vector<std::string>& arguments, const std::string& out) {
+    ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
+    EXPECT_EQ(result.out, out) << ::testing::PrintToString(arguments);
+    return result;
+  }
+
+  // A run that must end with status 1 and report exactly `fault`, given without the program's
+  // prefix and the line feed.
+  void RunToFailure(const std::vector<std::string>& arguments, const std::string& fault) {
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "plenthor-cli: " + fault + "\n") << ::testing::PrintToString(arguments);
+  }
 };
 
 TEST_F(CliPreview, WritesThePictureBesideTheSet) {
   EncodeSet();
-  const ProcessResult result = Run({"preview", "level.pal"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "Wrote level.preview.png (256 x 64 pixels)\n");
+  const ProcessResult result = RunToSuccess({"preview", "level.pal"}, WroteLine("level.preview.png"));
   EXPECT_EQ(result.err, "");
   const RgbPicture picture = ReadPng(folder_.File("level.preview.png"));
   // Stops the test on a wrong size, since the lines below index into the samples.
@@ -54,18 +78,13 @@
   // Every colour becomes white, while level.pal would leave the second tile black, so an all-white
   // picture proves that --palette took the place of level.pal.
   folder_.Write("bright.pal", std::string(64, 'F'));
-  const ProcessResult result = Run({"preview", "level.map", "-o", "shots/out.png", "--palette", "bright.pal", "--groups"});
-  EXPECT_EQ(result.exit_status, 1) << "the folder of the picture must exist";
-  EXPECT_EQ(result.err, std::string("plenthor-cli: shots/out.png: ") + kMissingOutputFolderText + "\n");
+  const std::vector<std::string> arguments = {
+      "preview", "level.map", "-o", "shots/out.png", "--palette", "bright.pal", "--groups"};
+  // The folder of the picture must exist.
+  RunToFailure(arguments, std::string("shots/out.png: ") + kMissingOutputFolderText);
 
   std::filesystem::create_directory(folder_.File("shots"));
-  const ProcessResult again = Run({"preview", "level.map", "-o", "shots/out.png", "--palette", "bright.pal", "--groups"});
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  // The map has 16 groups: $00 is used 14 times and $01 twice, so one of the two is within the
-  // limit of 3.
-  EXPECT_EQ(again.out,
-            "Wrote shots/out.png (256 x 64 pixels)\nWrote shots/out-groups.png (256 x 64 pixels)\n"
-            "Unique groups used at most 3 times: 1 of 2\nGroup $01: used 2 times, first at group column 6, row 1\n");
+  RunToSuccess(arguments, WroteLine("shots/out.png") + WroteLine("shots/out-groups.png") + kGroupReport);
   EXPECT_EQ(ReadPng(folder_.File("shots/out.png")).rgb, std::vector<std::uint8_t>(256 * 64 * 3, 255));
   // The plain picture is white throughout, so any difference comes from what --groups draws.
   EXPECT_NE(ReadPng(folder_.File("shots/out-groups.png")), ReadPng(folder_.File("shots/out.png")));
@@ -107,36 +126,24 @@
   ASSERT_EQ(Run({"preview", "level.map"}).exit_status, 0);  // a picture import takes
   // The line feed at offset 32 is byte 33, after 32 valid digits.
   folder_.Write("bad.pal", std::string(32, '3') + "\n");
-  const ProcessResult previewed = Run({"preview", "level.map", "-o", "other.png", "--palette", "bad.pal"});
-  EXPECT_EQ(previewed.exit_status, 1);
-  EXPECT_EQ(previewed.err, "plenthor-cli: bad.pal: byte 33: byte $0A is not a hex digit\n");
-  const ProcessResult imported = Run({"import", "level.preview.png", "-o", "other", "--palette", "bad.pal"});
-  EXPECT_EQ(imported.exit_status, 1);
-  // Compared with preview's own output, so the two commands cannot drift apart in wording.
-  EXPECT_EQ(imported.err, previewed.err);
+  // One text for both runs, so the two commands cannot drift apart in wording.
+  const std::string fault = "bad.pal: byte 33: byte $0A is not a hex digit";
+  RunToFailure({"preview", "level.map", "-o", "other.png", "--palette", "bad.pal"}, fault);
+  RunToFailure({"import", "level.preview.png", "-o", "other", "--palette", "bad.pal"}, fault);
 }
 
 // The picture a set was imported from is never preview's output, by default or by name.
 TEST_F(CliPreview, TheSourcePictureIsNeverReplaced) {
   EncodeSet();
-  folder_.Write("level.png", "the artist's picture");
-  // The default name avoids level.png and succeeds; naming it with -o is refused.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"preview", "level.map", "--groups"},
-        std::vector<std::string>{"preview", "level.map", "-o", "level.png"}}) {
-    const ProcessResult result = Run(arguments);
-    EXPECT_EQ(ReadText(folder_.File("level.png")), "the artist's picture") << ::testing::PrintToString(arguments);
-    // Three arguments mean the run with the default name; the -o run has four.
-    if (arguments.size() == 3) {
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_EQ(result.out, "Wrote level.preview.png (256 x 64 pixels)\nWrote level.preview-groups.png (256 x 64 pixels)\n"
-                            "Unique groups used at most 3 times: 1 of 2\n"
-                            "Group $01: used 2 times, first at group column 6, row 1\n");
-    } else {
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(result.err, "plenthor-cli: The output file is the input file: level.png\n");
-    }
-  }
+  const std::string artwork = "the artist's picture";
+  folder_.Write("level.png", artwork);
+  // The default name avoids level.png, so this run succeeds.
+  RunToSuccess({"preview", "level.map", "--groups"},
+               WroteLine("level.preview.png") + WroteLine("level.preview-groups.png") + kGroupReport);
+  EXPECT_EQ(ReadText(folder_.File("level.png")), artwork) << "after the run with the default name";
+  // Naming it with -o is refused.
+  RunToFailure({"preview", "level.map", "-o", "level.png"}, "The output file is the input file: level.png");
+  EXPECT_EQ(ReadText(folder_.File("level.png")), artwork) << "after the run with -o";
 }
 
 }  // namespace
